The program always starts on the main menu. A child who is working through only one area, or an adult who has set up a shortcut for it, has to pass through the main menu on each launch. Let the environment variable LEARNING_START_AREA choose the area to start in. It should accept pictures, chinese, english, math, crafts or puzzles, in upper or lower case. That area's menu should open on top of the main menu once start-up is complete. If the variable is unset or holds anything else, the program should start exactly as it does today.

StartProgram ends in one fixed way. It runs through StartSteps, creates each long-lived form, moves the splash's bar, and then calls main->Show() followed by splash->Hide(). No input can influence which screen the user sees first. Someone who wants the English area on every launch gets the main menu and has to click through it, although the English menu already exists in memory by then.

The information needed to do better is almost in place. StartSteps already creates the menus of six areas: PictureMenu, ChineseMenu, EnglishMenu, MathMenu, CraftsMenu and PuzzleMenu. Each entry carries a form name and a factory, but the loop only calls form.create() and throws the returned form away. So I need a way to say which entries are areas, a way to read the user's choice, and a place to keep the matching form until it can be shown.

For the first part I give LongLivedForm a third member, area, which defaults to nullptr. The six menu entries set it to a plain word such as "english", and the other entries keep their two-value form. The word sits beside the factory it belongs to, so there is no second table to keep in step. It also spares the user from typing a form name such as frmyygj, which says nothing to anyone outside the code.

I considered accepting any form name from StartSteps instead, since the name member is already there. That would admit forms that make little sense as a first screen. WrongAnswerBox is a box for showing a right answer after a mistake, and TextReader expects its opener to name a category. WordConsolidation works on the word that the word cards are showing. The area menus need no such preparation: the main menu's own Open takes nothing but a form name, so showing one of these menus without further arguments is probably all that the main menu does as well. Limiting the option to them keeps every accepted value meaningful.

The choice comes from an environment variable because StartProgram takes no arguments, and its declaration has to stay as it is for the tests and the benchmark that call it. A variable can also be set for a single launch, which suits a shortcut or a small start script. A stored setting would affect every launch and would need a place in the settings form, which is a larger change than this need justifies.

RequestedStartArea reads the variable with std::getenv and treats a null result as an empty string. It then turns the ASCII letters A to Z into lower case, because people type these values by hand and "English" is as natural as "english". I do the conversion with a simple range check instead of std::tolower, so the result does not depend on the locale and bytes above 127 pass through untouched. I do not trim blanks: "math " with a trailing space matches no area and gives the ordinary start.

In the loop, an entry with a null factory is still skipped, now with continue. Otherwise the created form is kept in a local pointer, and if the entry has an area equal to the requested one, that pointer becomes areaMenu. The null test on form.area has to come first, because comparing a std::string with a null const char* is undefined behaviour. An empty variable needs no test of its own, since no entry has an empty area word. Creation order and bar positions stay as they are, because the comparison happens after each create call and touches nothing on the splash.

The order at the end matters. The area menu must not be shown inside the loop, because the forms of later groups do not exist yet and a command in the menu could ask for one of them. I therefore show it after main->Show(). I also show it before splash->Hide(), so that the splash does not go away while only the main menu is up. The main menu is still shown first in every case, which means it is already there when the user closes the area menu. The main form does not change either, because the main menu is created before the loop starts.

Two inputs show the difference. With LEARNING_START_AREA set to "English", the present code ignores it and finishes with the main menu shown and the splash hidden. With the new code the value becomes "english", the frmyygj entry matches, areaMenu points to the EnglishMenu, and that menu is shown over the main menu before the splash is hidden. With the value "songs", no entry has that word, areaMenu stays null, and the calls are main->Show() and splash->Hide(), just as now.

An unknown value is ignored without a message. A message box at this point would hold up the start under the splash, and the main menu is a perfectly usable fallback when the word is mistyped. The accepted words and this fallback are described in the comment at the top of the file, which also has to mention the extra step, because its present sentence says that only the main menu is shown before the splash is hidden.

One thing still has to be checked by running it: how the main menu and an area menu behave when both are shown in direct succession. Each has its own FormShow, and if both start a sound there, the second one probably has to take over from the first. The same succession occurs, more slowly, when a user opens the area from the main menu, so I expect it to work.

A test should set the variable to "english", call StartProgram, and check that FindForm("frmyygj") returns a visible form while MainForm() is still the main menu. A second case with "MATH" pins down the handling of upper case, using frmsxly. A third case with an unknown word, and a fourth with the variable unset, should find none of the six area menus visible. Each case has to clear the variable afterwards, because the environment belongs to the process and would otherwise carry over into later tests.

@@ -2,13 +2,20 @@
  * Starts the program. It shows a splash, fixes the user folder and registers the on-demand screen
  * factories by name. It then creates the main menu and the long-lived forms, group by group,
  * moving the splash's progress bar after each step. Once every long-lived form exists, it shows
- * the main menu and hides the splash. Long-lived forms are built with App().CreateForm through
- * Make, and on-demand screens are built with App().Create through MakeOnDemand. Some names, such
- * as frmjzw, frm_PubForm and frmXGS_Prac, appear in both tables.
+ * the main menu, shows an area menu over it if LEARNING_START_AREA names one, and hides the
+ * splash. Long-lived forms are built with App().CreateForm through Make, and on-demand screens
+ * are built with App().Create through MakeOnDemand. Some names, such as frmjzw, frm_PubForm and
+ * frmXGS_Prac, appear in both tables.
+ *
+ * LEARNING_START_AREA is an environment variable that takes pictures, chinese, english, math,
+ * crafts or puzzles, in upper or lower case. When it is unset or holds anything else, the program
+ * starts on the main menu alone.
  */
 #include "app/Program.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "activities/chinese/CharacterPractice.h"
 #include "activities/chinese/ChineseMenu.h"
@@ -140,6 +147,9 @@
 struct LongLivedForm {
   const char* name;
   ScreenFactory create;  // null while the area is still to come
+  // The word that chooses this form in LEARNING_START_AREA, in lower case; null for a form that
+  // is not the menu of an area.
+  const char* area = nullptr;
 };
 
 // Each value in progress is set in turn after the group is created; the settings step moves the
@@ -152,22 +162,43 @@
 // The long-lived forms in the order start-up creates them, with the progress
 // shown after each group.
 const StartStep StartSteps[] = {
-    {{{"frmKtrw", &Make<pictures::PictureMenu>}, {"frmdzg", &Make<chinese::TextReader>}}, {50}},
+    {{{"frmKtrw", &Make<pictures::PictureMenu>, "pictures"},
+      {"frmdzg", &Make<chinese::TextReader>}},
+     {50}},
     {{{"frmjzw", &Make<puzzles::BrainTeasers>}, {"frmszj", &Make<chinese::ThreeCharacterClassic>}},
      {55}},
-    {{{"frmdtt", &Make<photocard::PhotoCard>}, {"frmywtd", &Make<chinese::ChineseMenu>}}, {60}},
-    {{{"frmyygj", &Make<english::EnglishMenu>}, {"frmbcgg", &Make<english::WordConsolidation>}},
+    {{{"frmdtt", &Make<photocard::PhotoCard>},
+      {"frmywtd", &Make<chinese::ChineseMenu>, "chinese"}},
+     {60}},
+    {{{"frmyygj", &Make<english::EnglishMenu>, "english"},
+      {"frmbcgg", &Make<english::WordConsolidation>}},
      {65}},
-    {{{"frmsxly", &Make<math::MathMenu>}, {"frmktrw_lianxi", &Make<pictures::PicturePractice>}},
+    {{{"frmsxly", &Make<math::MathMenu>, "math"},
+      {"frmktrw_lianxi", &Make<pictures::PicturePractice>}},
      {70}},
-    {{{"frmwsqqs", &Make<crafts::CraftsMenu>}, {"frmktrwall", &Make<pictures::CardBrowser>}}, {75}},
-    {{{"frmyzxly", &Make<puzzles::PuzzleMenu>}}, {80}},
+    {{{"frmwsqqs", &Make<crafts::CraftsMenu>, "crafts"},
+      {"frmktrwall", &Make<pictures::CardBrowser>}},
+     {75}},
+    {{{"frmyzxly", &Make<puzzles::PuzzleMenu>, "puzzles"}}, {80}},
     {{{"frm_PubForm", &Make<pictures::GuessingGame>}}, {83}},
     {{{"frmXGS_Prac", &Make<chinese::PoemPractice>}}, {86}},
     {{{"frmcuoci", &Make<english::WrongWordStats>}}, {90}},
     {{{"frmset", &Make<SettingsForm>}}, {95, 98}},
     {{{"frminfo", &Make<services::WrongAnswerBox>}}, {100}},
 };
+
+// The environment variable that chooses the area to start in.
+constexpr const char* StartAreaVariable = "LEARNING_START_AREA";
+
+// The requested start area with its ASCII letters in lower case; empty when the variable is unset.
+std::string RequestedStartArea() {
+  const char* value = std::getenv(StartAreaVariable);
+  std::string area = value ? value : "";
+  for (char& c : area) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return area;
+}
 
 // Each table entry is registered under its name with services::RegisterScreen.
 void RegisterOnDemandScreens() {
@@ -193,17 +224,24 @@
   RegisterOnDemandScreens();
   auto* main = app.CreateForm<MainMenu>();
   splash->ProgressBar1.SetPosition(45);
+  const std::string startArea = RequestedStartArea();
+  platform::Form* areaMenu = nullptr;  // stays null when no area matches
   for (const StartStep& step : StartSteps) {
     for (const LongLivedForm& form : step.forms) {
       // Entries with a null factory are skipped, so a group may create fewer forms than it lists.
-      if (form.create) form.create();
+      if (!form.create) continue;
+      platform::Form* created = form.create();
+      // Only remembered here: its commands may need forms of the groups still to come.
+      if (form.area && startArea == form.area) areaMenu = created;
     }
     // For example, once frmKtrw and frmdzg exist the bar shows 50.
     for (int progress : step.progress) splash->ProgressBar1.SetPosition(progress);
   }
-  // The main menu appears only after all long-lived forms exist, so its Open commands find them;
-  // the splash is then hidden.
+  // The main menu appears only after all long-lived forms exist, so its Open commands find them.
   main->Show();
+  // The requested area menu goes over the main menu, which is then already there when the area
+  // menu closes; the splash is hidden last.
+  if (areaMenu) areaMenu->Show();
   splash->Hide();
 }
 
